A program that starts GDI+ with SuppressBackgroundThread set must pass an output structure, yet both notification pointers come back null, so a program that goes on to call them crashes. Such a program should get a working hook and unhook. The hook should give a token and status 0, refuse a null token pointer with status 2, and honour a forced failure. Calls to both should show up in the recorded calls as GdiplusNotificationHook and GdiplusNotificationUnhook. Hook tokens may come from the start-up numbering. With the background thread left on, the pointers stay null.

GdiplusStartup already insists on its side of the bargain: when input->SuppressBackgroundThread is set and output is null, it returns 2. The only reason to demand the structure is to hand something back in it. However, the block that fills it writes nullptr into both NotificationHook and NotificationUnhook whatever the input says, and the call then reports success with 0. A program that follows the rule and calls the hook it was promised jumps through a null pointer.

Take a fresh process that sets GdiplusVersion to 1 and SuppressBackgroundThread to TRUE and passes an output structure. Today the status is 0, the token is 1 and both pointers are null, so there is nothing to call. With the new code the status and the token are the same, but both pointers are set. Calling the hook then returns 0 and stores 2 in its own token, and the unhook accepts that token. The recorded calls read GdiplusStartup, GdiplusNotificationHook, GdiplusNotificationUnhook.

I consider refusing the suppressed mode altogether, but that would turn a start-up that succeeds today into a failure. Setting the pointers for every caller that passes an output structure is the other easy option. I decide against it, because a caller that leaves the background thread on has no hooks to run, and today it reads null there. So the pointers depend on SuppressBackgroundThread alone: with FALSE and an output structure, both remain null exactly as they are now.

The two functions need no real machinery, since nothing here is actually started. The hook follows the shape of GdiplusStartup: it records its name first, then honours a fail point with the injected error as the status, then checks its argument. A null token pointer gives 2, the same InvalidParameter value. Recording first means that a call which then fails is still seen by a test. The unhook records its name and ignores the token, because it has no status to return and there is no hook state to undo. The structure's members are plain void*, so the caller has to cast them back; the hook takes a ULONG_PTR* and returns int, while the unhook takes a ULONG_PTR and returns nothing.

For the token I use the existing g_nextToken counter rather than a second one. With two counters both starting at 1, the first start-up token and the first hook token would be equal, and a program that mixed them up would look correct. Sharing the counter keeps them distinct. The price is a visible shift in numbering: after one start-up and one hook call, the next start-up receives 3 instead of 2. A program that never calls the hook sees the same sequence as before. Tokens are opaque to callers, so I accept the shift, although any test that expects consecutive start-up tokens around a hook call would have to allow for it.

Locking needs some care. Record takes g_lock, and that mutex is not recursive, so the counter must not be advanced while a Record call is still to come under the same lock. GdiplusStartup handles this today by locking only at its end. Since the hook needs the same step, I move the lock and the increment into one small helper, which both functions call after they have recorded. The hook also writes through the caller's pointer outside the lock, which is fine because only the counter is shared.

The program's own start-up passes nullptr for the output, so the block that sets the pointers is skipped for it. It probably leaves the background thread on, as the input structure does by default, and its status and token come out the same.

A test should cover both settings of SuppressBackgroundThread with an output structure: two non-null pointers for TRUE, two null ones for FALSE. It should call the hook through the cast pointer, check for status 0 and a token different from the start-up token, and check for 2 with a null token pointer. It should also force a failure under the name GdiplusNotificationHook, confirm that the injected error comes back as the status and that the token is left untouched, and check the recorded names in order. Comparing tokens with each other is safer than expecting fixed values, because the counter keeps growing with each token given out.

@@ -1,7 +1,8 @@
 // The process environment of a windowed program. OLE keeps a per-thread
 // initialisation count as documented (S_OK first, S_FALSE again); GDI+
-// hands out tokens; the common controls accept any class mask. Every call
-// is recorded for the tests.
+// hands out tokens, and notification hooks to a program that suppresses
+// the background thread; the common controls accept any class mask. Every
+// call is recorded for the tests.
 #include "winsys/appenv.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 // counter are guarded by g_lock; the OLE count belongs to each thread.
 std::mutex g_lock;
 std::vector<std::string> g_calls;
+// Serves both GdiplusStartup and the notification hook, so a token of one never equals a token of
+// the other.
 ULONG_PTR g_nextToken = 1;
 // ResetCalls leaves this count alone, so an initialisation a thread never undid still makes its
 // next OleInitialize answer S_FALSE.
@@ -33,6 +36,29 @@
 void Record(std::string call) {
     std::lock_guard<std::mutex> g(g_lock);
     g_calls.push_back(std::move(call));
+}
+
+// Takes g_lock as Record does, so a caller must not hold it here either.
+ULONG_PTR NextGdiplusToken() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_nextToken++;
+}
+
+// The hook and unhook that GdiplusStartup gives to a caller without the background thread. No
+// notifications exist here, so the pair only records its calls and hands out a token.
+int WINAPI GdiplusNotificationHook(ULONG_PTR* token) {
+    Record("GdiplusNotificationHook");
+    // As in GdiplusStartup, a forced failure answers the injected error as the status.
+    WINSYS_FAIL_POINT("GdiplusNotificationHook", static_cast<int>(GetLastError()));
+    if (!token) {
+        return 2;  // InvalidParameter
+    }
+    *token = NextGdiplusToken();
+    return 0;
+}
+
+void WINAPI GdiplusNotificationUnhook(ULONG_PTR) {
+    Record("GdiplusNotificationUnhook");
 }
 
 std::string Hex(DWORD value) {
@@ -121,13 +147,15 @@
     if (input->SuppressBackgroundThread && !output) {
         return 2;
     }
+    // With the background thread the caller has no hooks to run, so both pointers are null.
+    const bool callerRunsHooks = input->SuppressBackgroundThread != FALSE;
     if (output) {
-        output->NotificationHook = nullptr;
-        output->NotificationUnhook = nullptr;
-    }
-    // Locked only here because Record takes the same mutex. The first token is 1.
-    std::lock_guard<std::mutex> g(g_lock);
-    *token = g_nextToken++;
+        output->NotificationHook =
+            callerRunsHooks ? reinterpret_cast<void*>(&GdiplusNotificationHook) : nullptr;
+        output->NotificationUnhook =
+            callerRunsHooks ? reinterpret_cast<void*>(&GdiplusNotificationUnhook) : nullptr;
+    }
+    *token = NextGdiplusToken();
     return 0;
 }
 
